The `ScanData` tests cover points and envelope updates, but not what happens to the arrays themselves. Nothing checks that curves can share one wavelength array, or that a curve changing its wavelengths leaves the others alone. The making, loading and release of the envelope arrays are also unchecked, as is the unset state of entries that growth adds. One comment even says that envelopes go on after `StartEnvelopes(false)`, although they restart from the current points. Please cover these behaviours and correct that comment, so that a mistake in array ownership cannot pass unnoticed.

The tests treat `ScanData` as one curve that owns everything it holds. Points go in through `setPoints`, envelopes are started and updated, and the results are read back. The class promises more than that: the curves of a trace hold one wavelength array between them, and the envelope arrays exist only once something needs them. A mistake in either promise would leave the present checks green.

Sharing is the riskier half. If a curve wrote into the shared array instead of taking its own copy, a different curve would show wrong wavelengths, and nothing in the faulty curve would look odd. So the test needs several curves on one array. I want one curve that stays untouched, one changed through `SetPoint` and one changed through `writableX`, because those are two separate ways to write a wavelength.

With x equal to 1, 2, 3 in all three curves, `SetPoint(1, 2.5, 8.0)` should give the second curve 1, 2.5, 3, and writing 9 at index 2 should give the third curve 1, 2, 9. The untouched curve must still read 1, 2, 3. Comparing values alone would also pass if every curve copied the array at once, and that would lose the memory saving. I therefore compare `heldX()` with the original pointer as well: equal for all three curves before the writes, then different only for the two that wrote.

The test keeps its own `shared_ptr` to the array for its whole length. This matters, because a curve that is the last holder of an array has no reason to copy it. With the test and the other curves holding it too, the array is certainly shared when the writes happen.

To build these curves I need two small helpers beside `setPoints` and `firstOf`. One makes a shared array from a `Doubles`, and the other hands it to `preparePoints` and copies the y values into the returned span. I leave `setPoints` as it is: it writes x point by point, which is the very operation that ends sharing, so it cannot set up a shared curve. The helpers need `<algorithm>` and `<memory>`. I include `<span>` directly too, since `firstOf` already takes a `std::span`.

Next come the envelope arrays. The test of readers and writers sets a few points and never starts envelopes, so it is the natural place to state that points alone make no envelope arrays. Its present envelope reads use the indexes -1 and 99, which are outside the count in any case. Reading `YMax(1)` while the count is 2 is the more telling check: the index is valid for the points, and the result is 0 only because there is no envelope entry behind it.

A separate test follows the life of these arrays. With a capacity of 4 and two points, `ensureEnvelopes` should give four entries of 0. After `StartEnvelopes(true)` with y values 5 and 6, a second `ensureEnvelopes` must keep 5 and 6, because the arrays exist already. A version that cleared them every time would satisfy the first check and fail this one.

After `dropEnvelopes` the arrays should be gone, the envelope readers should return 0, and the point at index 1 should still read 6. Asking for the arrays again must give zeros and not the old 5 and 6. That last step guards against a release that only clears the flag and leaves stale values in place for the next user.

Growth has a similar gap. The reserve test goes from a capacity of 2 to 10 and checks the two entries that were already there, but says nothing about the new ones. New point entries are undefined until they are written, whereas new envelope entries are promised to be 0. If I raise the count to 3 after the growth, index 2 becomes readable, and `XRef`, `YMin` and `YMax` must all give 0 there. I deliberately do not read `X(2)` or `Y(2)`, since their values are undefined at that point.

Loaded envelopes go through `fillEnvelopes`, whose callback receives `xRef`, `yMax` and `yMin` in that order. Maximum before minimum is easy to swap by accident, so I fill the three spans with 1.5, 9 and -9, and a swap would show at once. The points come afterwards through `preparePoints`, as in a load, and the test checks that the envelopes are still intact once they have arrived.

A failed load deserves the same attention. In the test the callback writes its values first and then returns false, for three entries instead of two. The count must become 3 and all three arrays must read 0, even though 1.5, 9 and -9 had just been written. A callback that returned false without writing would be a weaker check, because it would not prove that partly loaded data is cleared.

Finally, the comment above `StartEnvelopes(false)` says that the envelopes go on without a new start. The class states the opposite: the envelopes restart from the current points, and `first` only decides whether the scan count goes back to 1. The present test cannot tell the two readings apart, because the y value is 1 in every scan, and it would be 1 in the envelopes either way.

Setting y to 6 before the call separates them. If the envelopes went on, the minimum would stay at 1, whereas a restart makes both minimum and maximum 6. The existing checks of the count, 3 and then 1, stay as they are, and the comment then describes what the test really shows.

I leave out `preparePoints` with a count above the size of x. Its description can be read either as a limit that it applies or as a duty of the caller, and a test should not settle that by guessing. The scan count after `dropEnvelopes` stays out for a similar reason, since no statement covers it. Everything I do check follows from what the class declares, so the program itself needs no change.

@@ -3,9 +3,14 @@
  * It covers growth by Reserve, and reads and writes bounded by count and capacity. It covers
  * UpdateEnvelopes, which interpolates each new scan onto the wavelength grid of the scan that
  * started the envelopes and widens yMin and yMax at those points.
+ * It also covers the wavelength array that several curves share, and the envelope arrays as they
+ * are made, loaded and released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "ScanData.h"
@@ -25,6 +30,18 @@
 {
     // count must not exceed the span's size.
     return Doubles(values.begin(), values.begin() + count);
+}
+
+std::shared_ptr<ScanData::Array> sharedArray(const Doubles& values)
+{
+    return std::make_shared<ScanData::Array>(values.begin(), values.end());
+}
+
+void loadPoints(ScanData& data, const std::shared_ptr<ScanData::Array>& x, const Doubles& y)
+{
+    // The curve holds x itself, not a copy; y must be exactly as long as x.
+    const std::span<double> values = data.preparePoints(x, static_cast<int>(y.size()));
+    std::copy(y.begin(), y.end(), values.begin());
 }
 
 TEST(ScanData, ReserveGrowsAndKeepsTheEnvelopes)
@@ -43,6 +60,11 @@
     EXPECT_EQ(firstOf(data.yMax(), 2), (Doubles{5, 6}));
     // StartEnvelopes(true) counts the scan that starts them as the first one.
     EXPECT_EQ(data.nbScan(), 1);
+    // The envelope entries that the growth added are unset.
+    data.SetCount(3);
+    EXPECT_EQ(data.XRef(2), 0.0);
+    EXPECT_EQ(data.YMin(2), 0.0);
+    EXPECT_EQ(data.YMax(2), 0.0);
 }
 
 TEST(ScanData, ReadersAndWritersStayInsideTheArrays)
@@ -60,9 +82,34 @@
     EXPECT_EQ(data.Y(2), 0.0);
     EXPECT_EQ(data.YMin(-1), 0.0);
     EXPECT_EQ(data.YMax(99), 0.0);
+    // Points alone make no envelope arrays: a valid index reads 0 there too.
+    EXPECT_FALSE(data.hasEnvelopeArrays());
+    EXPECT_EQ(data.YMax(1), 0.0);
     // The value written at index 3 was kept; once the count reaches it, it can be read.
     data.SetCount(4);
     EXPECT_EQ(data.X(3), 7.0);
+}
+
+TEST(ScanData, CurvesShareTheirWavelengthsUntilOneChangesThem)
+{
+    const auto x = sharedArray({1, 2, 3});
+    ScanData kept, viaPoint, viaArray;
+    for (ScanData* data : {&kept, &viaPoint, &viaArray}) {
+        loadPoints(*data, x, {4, 5, 6});
+        EXPECT_EQ(data->heldX(), x);
+        EXPECT_EQ(data->count(), 3);
+    }
+    // Both ways to write a wavelength take a copy first.
+    viaPoint.SetPoint(1, 2.5, 8.0);
+    viaArray.writableX()[2] = 9.0;
+    EXPECT_NE(viaPoint.heldX(), x);
+    EXPECT_NE(viaArray.heldX(), x);
+    EXPECT_EQ(firstOf(viaPoint.x(), 3), (Doubles{1, 2.5, 3}));
+    EXPECT_EQ(firstOf(viaArray.x(), 3), (Doubles{1, 2, 9}));
+    // The curve that changed nothing still holds the shared array, with its first values.
+    EXPECT_EQ(kept.heldX(), x);
+    EXPECT_EQ(firstOf(kept.x(), 3), (Doubles{1, 2, 3}));
+    EXPECT_EQ(firstOf(kept.y(), 3), (Doubles{4, 5, 6}));
 }
 
 struct EnvelopeCase {
@@ -103,6 +150,27 @@
     }
 }
 
+TEST(ScanData, EnvelopeArraysAreMadeUnsetAndReleased)
+{
+    ScanData data;
+    data.Reserve(4);
+    setPoints(data, {1, 2}, {5, 6});
+    data.ensureEnvelopes();
+    EXPECT_TRUE(data.hasEnvelopeArrays());
+    ASSERT_EQ(data.yMax().size(), 4u);
+    EXPECT_EQ(firstOf(data.yMax(), 4), (Doubles{0, 0, 0, 0}));
+    data.StartEnvelopes(true);
+    data.ensureEnvelopes();  // they exist already: the values stay
+    EXPECT_EQ(firstOf(data.yMax(), 2), (Doubles{5, 6}));
+    data.dropEnvelopes();
+    EXPECT_FALSE(data.hasEnvelopeArrays());
+    EXPECT_EQ(data.YMax(1), 0.0);
+    EXPECT_EQ(data.Y(1), 6.0);  // the points stay
+    // Arrays made again do not bring the released values back.
+    data.ensureEnvelopes();
+    EXPECT_EQ(firstOf(data.yMax(), 2), (Doubles{0, 0}));
+}
+
 TEST(ScanData, EnvelopePointsBeyondTheFirstScanAreStartedByALongerScan)
 {
     ScanData data;
@@ -128,12 +196,41 @@
     data.UpdateEnvelopes();
     // One scan from StartEnvelopes and one from each of the two updates.
     EXPECT_EQ(data.nbScan(), 3);
-    // Without first, the envelopes go on without a new start, so the count stays at 3; with first,
-    // it goes back to 1.
+    // The envelopes restart from the current points either way. Without first, the count stays at 3;
+    // with first, it goes back to 1.
+    setPoints(data, {1}, {6});
     data.StartEnvelopes(false);
+    EXPECT_EQ(data.YMin(0), 6.0);
+    EXPECT_EQ(data.YMax(0), 6.0);
     EXPECT_EQ(data.nbScan(), 3);
     data.StartEnvelopes(true);
     EXPECT_EQ(data.nbScan(), 1);
+}
+
+TEST(ScanData, FillEnvelopesKeepsALoadAndClearsAFailedOne)
+{
+    bool loaded = true;
+    const auto fill = [&loaded](std::span<double> xRef, std::span<double> yMax, std::span<double> yMin) {
+        std::fill(xRef.begin(), xRef.end(), 1.5);
+        std::fill(yMax.begin(), yMax.end(), 9.0);
+        std::fill(yMin.begin(), yMin.end(), -9.0);
+        return loaded;
+    };
+    ScanData data;
+    EXPECT_TRUE(data.fillEnvelopes(2, fill));
+    // The points come after the envelopes and leave them in place.
+    loadPoints(data, sharedArray({1, 2}), {5, 6});
+    EXPECT_EQ(data.count(), 2);
+    EXPECT_EQ(firstOf(data.xRef(), 2), (Doubles{1.5, 1.5}));
+    EXPECT_EQ(firstOf(data.yMax(), 2), (Doubles{9, 9}));
+    EXPECT_EQ(firstOf(data.yMin(), 2), (Doubles{-9, -9}));
+    // A failed load sets the count, but nothing of what it wrote remains.
+    loaded = false;
+    EXPECT_FALSE(data.fillEnvelopes(3, fill));
+    EXPECT_EQ(data.count(), 3);
+    EXPECT_EQ(firstOf(data.xRef(), 3), (Doubles{0, 0, 0}));
+    EXPECT_EQ(firstOf(data.yMax(), 3), (Doubles{0, 0, 0}));
+    EXPECT_EQ(firstOf(data.yMin(), 3), (Doubles{0, 0, 0}));
 }
 
 TEST(ScanData, UpdateEnvelopesOfAnEmptyScanOnlyCountsIt)
